The column finder is awkward to use from the keyboard. While the cursor is in the search edit, the arrow keys do nothing to the list of captions, so picking a column after typing means tabbing over or using the mouse. Going back is no easier, because letters typed in the list do not reach the search text.

Up, Down, Page Up and Page Down in the search edit should move the list's selection, so that Enter then picks that column. Printable characters other than a space, and Backspace, pressed in the list should continue the search in the edit. Enter without a selection must still pick nothing.

The finder has two controls, the search edit edFinder and the list tvColumns, and the keyboard treats them as strangers. The constructor connects textChanged to FillTree and returnPressed to ChooseColumn, so typing narrows the list and Enter tries to pick from it. Between those two steps the user has to select a row, and nothing in the search edit lets them do that.

The cause lies in the event filter. It is installed on tvColumns alone, and its one condition requires watched to be tvColumns and the key to be Return or Enter. A Down pressed in edFinder never gets there, and a single-line QLineEdit has no use for that key either. In the other direction, a letter pressed in the list passes through to the tree widget, whose built-in keyboard search may jump to a matching caption but leaves the search text alone.

The simplest remedy for the first half would be to select the first match after each rebuild, so that Enter works straight after typing. I decide against it. The class promises that choosing does nothing without a selection, and an automatic selection would let a hasty Enter move the grid to a column nobody picked. With arrow keys the selection stays a deliberate act, and it costs one key press.

I also consider forwarding the arrow key event to the tree and letting it navigate by itself. That nearly works, but an item can be current without being selected, for instance when the list has just received the focus. If such an item is the only one in the list, Down has nowhere to go, so the tree selects nothing and Enter still does nothing. I therefore move the selection explicitly in a small helper, MoveSelection. When the current item is not selected, the first key press selects that item; when there is no current item, it selects row 0.

Once an item is selected, the helper steps from its row and clamps the result with qBound. Take a list of five captions with row 3 selected. Today Down in the search edit leaves row 3 selected. With the helper it selects row 4, and another Down stays on row 4, because qBound(0, 5, 4) is 4. Up from row 0 likewise stays on row 0. I do not wrap around at the ends, since an ordinary list does not do so either.

The page keys need a row count, which PageRows derives from the viewport height and the height of the first item. With a viewport of 200 pixels and rows of 20, the step is 10, so in the same five-row list Page Down from row 0 lands on row 4. If the row height comes back as 0, the step is 1, which avoids a division by zero. The helper handles an empty list before it asks for any item, so a search text that matches nothing is safe; the key is consumed and nothing is selected.

Home and End also move through a list, but in the search edit they move the text cursor, and taking them away would hurt editing. They stay with the edit. I also act only when there is no modifier or just the keypad modifier, because some platforms set KeypadModifier on ordinary arrow keys, and the numeric pad sends it too. Combinations with Shift, Ctrl or Alt go on to the base handler as before.

For the second half I pass the key event itself from the list to edFinder with QCoreApplication::sendEvent, after giving the edit the focus. The edit then applies its own rules for inserting at the cursor and for deleting, and its textChanged signal rebuilds the list through the existing connection. If the search text is "da" with the cursor at its end and the user presses T in the list, the text stays "da" today; with forwarding it becomes "dat" and the next letters go straight to the edit. I use OtherFocusReason because a Tab reason would make QLineEdit select its whole text, and the forwarded letter would then replace it.

Not every key in the list may be taken. Space is printable, but in an item view it selects the current item, so it stays with the list. Control combinations such as Ctrl+C carry a control character as text and fail the isPrint test, and arrow keys carry no printable text. Enter keeps its branch ahead of the forwarding: it calls ChooseColumn and is consumed, so it still cannot press a default button.

Everything fits in this source file. The helpers need no access to the dialog, so they can be free functions in an anonymous namespace, and the class declaration keeps its shape. The constructor has to install the filter on edFinder as well, and the comment at the top should mention the new key routes.

A test can send key events to the two child widgets. It should pin down that Down in the edit selects the first row when nothing is current, that it stops at the last row, and that Enter afterwards accepts the dialog. It should also check that Enter without a selection leaves the finder open, that an empty list survives Page Down, and that a letter and Backspace sent to the list change the search text while Space does not.

@@ -2,7 +2,9 @@
  * Lists the captions of the grid's visible columns, narrows the list as the user types and moves
  * the grid to the column picked. FillTree rebuilds the list on each change of the search text and
  * stores the model's column number in each item; ChooseColumn reads it back. A double click, Enter
- * in the search edit and Enter in the list all lead to ChooseColumn.
+ * in the search edit and Enter in the list all lead to ChooseColumn. For the keyboard eventFilter
+ * joins the two: Up, Down and the page keys pressed in the search edit move the selection of the
+ * list, and text typed in the list goes to the search edit.
  */
 #include "find_field_form.h"
 
@@ -10,10 +12,49 @@
 
 #include <ui/grid/filtered_grid.h>
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTreeWidget>
 
 namespace tarn {
+
+namespace {
+
+// The rows a page key moves by: as many as fit in the list, at least one. The list is not empty.
+int PageRows(const QTreeWidget *tree)
+{
+    const int rowHeight = tree->visualItemRect(tree->topLevelItem(0)).height();
+    return rowHeight > 0 ? qMax(1, tree->viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the selection of the list by a row or a page, stopping at the ends. False when key is
+// not one of the keys that do so.
+bool MoveSelection(QTreeWidget *tree, int key)
+{
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!page && !down && key != Qt::Key_Up)
+        return false;
+    const int count = tree->topLevelItemCount();
+    if (count == 0)
+        return true;
+    QTreeWidgetItem *current = tree->currentItem();
+    int row = current ? tree->indexOfTopLevelItem(current) : 0;
+    // An item that is current but not selected is selected first, before any move.
+    if (current && current->isSelected()) {
+        const int step = page ? PageRows(tree) : 1;
+        row = qBound(0, down ? row + step : row - step, count - 1);
+    }
+    QTreeWidgetItem *target = tree->topLevelItem(row);
+    tree->setCurrentItem(target, 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollToItem(target);
+    return true;
+}
+
+} // namespace
 
 TfrmFindField::TfrmFindField(TFiltereddxDBGrid *grid, QWidget *parent)
     : QDialog(parent)
@@ -25,6 +66,7 @@
     connect(ui->edFinder, &QLineEdit::textChanged, this, &TfrmFindField::FillTree);
     connect(ui->edFinder, &QLineEdit::returnPressed, this, &TfrmFindField::ChooseColumn);
     connect(ui->tvColumns, &QTreeWidget::itemDoubleClicked, this, &TfrmFindField::ChooseColumn);
+    ui->edFinder->installEventFilter(this);
     ui->tvColumns->installEventFilter(this);
     FillTree();
 }
@@ -74,14 +116,30 @@
 }
 
 // Enter in the list is consumed here; passed on, it could press the dialog's default button
-// instead.
+// instead. Space stays with the list, where it selects the current item.
 bool TfrmFindField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->tvColumns && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ChooseColumn();
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (watched == ui->edFinder) {
+            // Some platforms set the keypad modifier on the ordinary arrow keys too.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            if ((modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)
+                && MoveSelection(ui->tvColumns, key))
+                return true;
+        } else if (watched == ui->tvColumns) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                ChooseColumn();
+                return true;
+            }
+            const QString text = keyEvent->text();
+            const bool typed = key != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+            if (typed || key == Qt::Key_Backspace) {
+                ui->edFinder->setFocus(Qt::OtherFocusReason);
+                QCoreApplication::sendEvent(ui->edFinder, event);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
